The line-list column table is hard to read as a table. The `input`, `output`, `preset` and `vary` entries carry their whole cell-reading code inline, and the order in which a preset cell is resolved is spread over several interdependent flags. The lookup of a column by name is also written out twice, so a change to how names match could reach one place and miss the other. Make these four entries short, make the preset order readable from top to bottom, and keep one lookup. Results, error texts and column order must stay as they are.

The table in `lineColumns()` should show at a glance which columns exist, what their help says and which ones only place files. Today that is difficult for four entries. `input`, `output`, `preset` and `vary` each hold a multi-line lambda between the help text and the end of the entry. For `input` and `output`, the `true` that marks a file-placing column sits after the whole body, far from the name it belongs to.

The `preset` entry is the worst of them. It computes `mapped`, then `shipped` from either the mapped name or the cell's text, then `file` from the negation of both, then a refusal that tests all of them again, and finally a nested conditional that picks the resulting string. The order is map entry, shipped preset, then file in the list's folder, but a reader has to evaluate the flags together to confirm it. A mistake here would be easy to make, because adding another source of presets means touching four expressions consistently.

The second weakness is the lookup. `applyLineCell` lower-cases the column and walks `lineColumns()` comparing names, and `placesFile` does the same walk with a different return. The two answers have to agree: the planner uses `placesFile` to separate cells that name files from cells that shape a setup, and then applies cells through `applyLineCell`. If one matching rule changed without the other, a cell could be applied as an output while being counted as part of the setup.

I give each of the four long setters a named function in the anonymous namespace, with the same parameters as `LineColumn::set`. The entries then become a name, a help text, a function and, where it applies, `true`. `std::function` accepts a plain function as readily as a lambda, so the type of the table and the aggregate initialisation do not change. Neither does anything for the code that iterates over the table for its names and help.

I do not turn every setter into a function. An entry such as `loudness` only hands the text to its check, stores the answer and switches matching off, and a lambda beside the help text is the clearest form for that. Moving those out as well would make a reader jump away from the table for two statements. The rule I follow is that the four setters which test a path, choose between sources or loop over pieces move out, and the comment at the top of the file says that setters of several steps live above the table.

For the preset I separate finding from applying. `presetNamed` answers the text that `readPresetSettings` takes and whether that text is a shipped preset, and `setPreset` fills the row from it. With early returns the order is simply the order of the statements: a map entry returns first, then a shipped name, then an existing file, then the refusal when a map is given, and last the text as written. The alternative of keeping the flags and only moving the body out would shorten the table, but it would leave the part that is hard to follow.

One detail deserves care. A mapped value can itself be a file, so `shipped` cannot be assumed true for it. The present code asks `findFactoryPreset` about the mapped name in that case, and `presetNamed` does the same in its first return. This matters because a preset that is not shipped is pushed to `settingFiles`, and losing that entry for a mapped file would probably lose the protection against writing an output over it.

Take a list in folder `jobs` with a preset cell `station.json`, no preset map, no shipped preset of that name and an existing `jobs/station.json`. Now, `mapped` is null, `shipped` is false and `file` is true, so `preset` becomes `jobs/station.json` and is recorded in `settingFiles`. Afterwards the first two tests fall through, `fs::exists` succeeds on the same path, and `presetNamed` answers `jobs/station.json` with `shipped` false, so the row receives the same values. If that file does not exist, both forms hand `station.json` unchanged to `readPresetSettings`; with a map given, both throw the same `UsageError`.

The `vary` setter keeps its loop as it is, because its boundary handling is deliberate. For the cell `a=±1;;b=±2;` the pieces are `a=±1`, an empty one, `b=±2` and an empty one after the last semicolon. The empty pieces are skipped, so two variations are read, provided `a` and `b` are properties. The new function walks the same positions and still assigns the finished vector only after every piece has been parsed, so a bad piece leaves the row's earlier variations untouched.

For `output`, the early return matters. With an output folder and a relative path, `place` decides the result and the `unwritablePath` check is not reached; otherwise the path is resolved against the list's folder and then checked. I keep both branches in that order, and the error keeps quoting the cell's text rather than the resolved path. For `input`, the message still depends on `fs::exists` after `is_regular_file` fails, so a folder reads as "is not a file" and a missing path as "does not exist".

The shared lookup is `findColumn`, which answers a pointer to the entry or null. A pointer is safe here because the table is a function-local static that is const once built, so its elements never move. `findColumn` sits in the anonymous namespace above the definition of `lineColumns()`, which works because the header already declares that function. It is called only when a cell is applied or classified, never while the table is being built, so there is no recursion into the static's initialisation.

In `applyLineCell` the table is still searched before the effect's properties, so a property that shares a tool column's name still cannot be set through a column. The lower-cased name is still needed for the property comparison, so it is now computed just before that loop. A property column is therefore lower-cased twice per cell, once in `findColumn` and once here. That costs one short string, and I prefer it to a helper that requires its caller to pass a name already in lower case, which is easy to forget.

`placesFile` becomes a null check and the entry's flag. `Output` is lower-cased to `output`, found, and answers true, as it does now. `preset` is found and answers false, because its entry leaves the flag at its default. A property's name is not found and also answers false, which the comment above that code already promises.

Since nothing a user sees should change, tests should pin the present behaviour. The most useful cases are the preset ones: a mapped shipped preset, a mapped file, a shipped name, a file beside the list, and an unknown name both with and without a map, each checking `recipe.preset` and `settingFiles`. A `vary` cell with empty pieces, a relative `output` with and without an output folder, an `input` that is a folder, and mixed-case names through both `applyLineCell` and `placesFile` cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Builds the single table of line-list columns, each entry pairing a name and help text with a
  * setter that reads one cell into a LineCells row and a flag saying whether the column only places
- * the row's files. applyLineCell finds a cell's column in that table by lower-cased name, falls
+ * the row's files. Setters of several steps are functions above the table; the short ones are
+ * lambdas in it. applyLineCell finds a cell's column in that table by lower-cased name, falls
  * back to the effect's properties as --set assignments, and otherwise throws a UsageError listing
  * the table's names. placesFile answers from the same table, so a planner can tell the cells that
  * shape a setup from those that only name files. Relative paths in cells resolve against the
@@ -45,6 +46,35 @@
     // as written; otherwise the folder is prefixed, so folder "jobs" and "a.wav" give
     // "jobs/a.wav".
     return path.is_absolute() || context.folder.empty() ? text : (fs::path(context.folder) / path).string();
+}
+
+// The input column: a file that exists.
+void setInput(LineCells& row, const std::string& text, const LineContext& context)
+{
+    const std::string path = listPath(text, context);
+    // The error_code overloads turn a filesystem failure into false rather than an exception, and
+    // exists then tells "not a file" apart from "does not exist".
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec))
+        throw UsageError(quoted(path, kQuotedExcerptBytes) + (fs::exists(path, ec) ? " is not a file" : " does not exist"));
+    row.input = path;
+}
+
+// The output column: a path under --out-dir, or one that can be written.
+void setOutput(LineCells& row, const std::string& text, const LineContext& context)
+{
+    // With --out-dir, a relative output goes under that folder and returns before the writability
+    // check below; absolute paths, or any path without --out-dir, resolve against the list's
+    // folder instead.
+    if (context.outputs != nullptr && fs::path(text).is_relative())
+    {
+        row.output = context.outputs->place(text);
+        return;
+    }
+    row.output = listPath(text, context);
+    // An empty reason from unwritablePath means the path can be written.
+    if (const std::string why = unwritablePath(row.output); !why.empty())
+        throw UsageError("the output " + quoted(text, kQuotedExcerptBytes) + " " + why);
 }
 
 // A transmission column: its part of the choice, read as its option reads it.
@@ -67,6 +97,52 @@
     };
 }
 
+// What a preset cell names: a shipped preset's name or a file's path.
+struct NamedPreset
+{
+    std::string preset; // as readPresetSettings takes it
+    bool shipped = false;
+};
+
+// Resolves a preset cell, the first that fits: a --map-preset entry, a shipped preset, a file
+// relative to the list.
+NamedPreset presetNamed(const std::string& text, const LineContext& context)
+{
+    // A map's entry may itself be a shipped preset or a file.
+    const std::string* mapped = context.presets != nullptr ? context.presets->find(text) : nullptr;
+    if (mapped != nullptr)
+        return {*mapped, findFactoryPreset(*mapped) != nullptr};
+    if (findFactoryPreset(text) != nullptr)
+        return {text, true};
+    std::error_code ec;
+    if (const std::string path = listPath(text, context); fs::exists(path, ec))
+        return {path, false};
+    // A name nothing resolves is refused here only when a preset map is given; without one the
+    // cell's text goes to readPresetSettings unchanged.
+    if (context.presets != nullptr)
+    {
+        const std::string suggestion = context.presets->suggestion(text);
+        throw UsageError(quoted(text, kQuotedExcerptBytes) + " is neither in --map-preset nor a preset" +
+                         (suggestion.empty() ? std::string() : "; " + suggestion));
+    }
+    return {text, false};
+}
+
+// The preset column: the preset's values, transmission and space in place of the row's.
+void setPreset(LineCells& row, const std::string& text, const LineContext& context)
+{
+    const NamedPreset named = presetNamed(text, context);
+    PresetSettings read = readPresetSettings(row.setup.start, named.preset);
+    row.setup.preset = std::move(read.values);
+    row.setup.presetTransmission = read.transmission;
+    row.setup.presetSpace = read.space;
+    row.setup.recipe.preset = named.preset;
+    // Presets that are not shipped are recorded as setting files, which the planner adds to the
+    // sources no output may overwrite.
+    if (!named.shipped)
+        row.setup.settingFiles.push_back(named.preset);
+}
+
 void setSampleFormat(RenderRecipe& recipe, const std::string& format, unsigned bits)
 {
     // The bits column passes an empty format and the format column passes 0 bits, so one of the
@@ -76,6 +152,35 @@
     // bits 24 with no format gives "pcm24".
     recipe.sampleFormat = !format.empty() ? format : "pcm" + std::to_string(bits);
 }
+
+// The vary column: variations separated by ";".
+void setVary(LineCells& row, const std::string& text, const LineContext&)
+{
+    std::vector<VariationSpec> vary;
+    // `at <= text.size()` lets the text after the last ";" be read; a missing ";" makes find return
+    // npos, which min turns into the end, and `at = end + 1` then passes the size and ends the loop.
+    for (std::size_t at = 0; at <= text.size();)
+    {
+        const std::size_t end = std::min(text.find(';', at), text.size());
+        const std::string one = text.substr(at, end - at);
+        // Blank and space-only pieces are skipped, so "a=±1;;b=±2;" gives two variations.
+        if (one.find_first_not_of(" ") != std::string::npos)
+            vary.push_back(parseVariation(row.setup.start.description(), one));
+        at = end + 1;
+    }
+    // A cell replaces any earlier variations instead of adding to them.
+    row.setup.vary = std::move(vary);
+}
+
+// The table's column of that name (in any case), or null when it has none.
+const LineColumn* findColumn(const std::string& column)
+{
+    const std::string name = lower(column);
+    for (const LineColumn& c : lineColumns())
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
 } // namespace
 
 const std::vector<LineColumn>& lineColumns()
@@ -83,33 +188,8 @@
     // A function-local static, built once on the first call; its order is the order the
     // unknown-column error lists the names in.
     static const std::vector<LineColumn> columns = {
-        {"input", "the input file",
-         [](LineCells& row, const std::string& v, const LineContext& c) {
-             const std::string path = listPath(v, c);
-             // The error_code overloads turn a filesystem failure into false rather than an
-             // exception, and exists then tells "not a file" apart from "does not exist".
-             std::error_code ec;
-             if (!fs::is_regular_file(path, ec))
-                 throw UsageError(quoted(path, kQuotedExcerptBytes) + (fs::exists(path, ec) ? " is not a file" : " does not exist"));
-             row.input = path;
-         },
-         true},
-        {"output", "the output file (under --out-dir when given and the path is relative)",
-         [](LineCells& row, const std::string& v, const LineContext& c) {
-             // With --out-dir, a relative output goes under that folder and returns before the
-             // writability check below; absolute paths, or any path without --out-dir, resolve
-             // against the list's folder instead.
-             if (c.outputs != nullptr && fs::path(v).is_relative())
-             {
-                 row.output = c.outputs->place(v);
-                 return;
-             }
-             row.output = listPath(v, c);
-             // An empty reason from unwritablePath means the path can be written.
-             if (const std::string why = unwritablePath(row.output); !why.empty())
-                 throw UsageError("the output " + quoted(v, kQuotedExcerptBytes) + " " + why);
-         },
-         true},
+        {"input", "the input file", setInput, true},
+        {"output", "the output file (under --out-dir when given and the path is relative)", setOutput, true},
         {"name", "the output's name under --out-dir, a template as --name takes",
          [](LineCells& row, const std::string& v, const LineContext&) {
              // The template is checked when its cell is read, so a bad one fails on its own row
@@ -118,34 +198,7 @@
              row.nameTemplate = v;
          },
          true},
-        {"preset", "a shipped preset's name or a preset file",
-         [](LineCells& row, const std::string& v, const LineContext& c) {
-             std::error_code ec;
-             // Resolution goes in this order: a --map-preset entry, then a shipped preset (by the
-             // mapped name or the cell's text), then a file relative to the list.
-             const std::string* mapped = c.presets != nullptr ? c.presets->find(v) : nullptr;
-             const bool shipped = findFactoryPreset(mapped != nullptr ? *mapped : v) != nullptr;
-             const bool file = mapped == nullptr && !shipped && fs::exists(listPath(v, c), ec);
-             // A name nothing resolves is refused here only when a preset map is given; without
-             // one the cell's text goes to readPresetSettings unchanged.
-             if (c.presets != nullptr && mapped == nullptr && !shipped && !file)
-             {
-                 const std::string suggestion = c.presets->suggestion(v);
-                 throw UsageError(quoted(v, kQuotedExcerptBytes) + " is neither in --map-preset nor a preset" +
-                                  (suggestion.empty() ? std::string() : "; " + suggestion));
-             }
-             // The mapped name, else the list-relative file path, else the text as written.
-             const std::string preset = mapped != nullptr ? *mapped : file ? listPath(v, c) : v;
-             PresetSettings read = readPresetSettings(row.setup.start, preset);
-             row.setup.preset = std::move(read.values);
-             row.setup.presetTransmission = read.transmission;
-             row.setup.presetSpace = read.space;
-             row.setup.recipe.preset = preset;
-             // Presets that are not shipped are recorded as setting files, which the planner adds
-             // to the sources no output may overwrite.
-             if (!shipped)
-                 row.setup.settingFiles.push_back(preset);
-         }},
+        {"preset", "a shipped preset's name or a preset file", setPreset},
         {"loudness", "an integrated loudness, LUFS",
          [](LineCells& row, const std::string& v, const LineContext&) {
              row.setup.recipe.loudness = loudnessOf(v);
@@ -191,24 +244,7 @@
              // An impulse response file is the list's, as its other paths are.
              row.setup.transmission.space = readSpaceText(v, c.folder);
          }},
-        {"vary", "NAME=±AMOUNT, several separated by \";\"",
-         [](LineCells& row, const std::string& v, const LineContext&) {
-             std::vector<VariationSpec> vary;
-             // `at <= v.size()` lets the text after the last ";" be read; a missing ";" makes find
-             // return npos, which min turns into the end, and `at = end + 1` then passes the size
-             // and ends the loop.
-             for (std::size_t at = 0; at <= v.size();)
-             {
-                 const std::size_t end = std::min(v.find(';', at), v.size());
-                 const std::string one = v.substr(at, end - at);
-                 // Blank and space-only pieces are skipped, so "a=±1;;b=±2;" gives two variations.
-                 if (one.find_first_not_of(" ") != std::string::npos)
-                     vary.push_back(parseVariation(row.setup.start.description(), one));
-                 at = end + 1;
-             }
-             // A cell replaces any earlier variations instead of adding to them.
-             row.setup.vary = std::move(vary);
-         }},
+        {"vary", "NAME=±AMOUNT, several separated by \";\"", setVary},
     };
     return columns;
 }
@@ -217,11 +253,10 @@
 {
     // The table is searched first, so a property whose name matches a tool column in any case
     // cannot be set through a column.
+    if (const LineColumn* c = findColumn(column); c != nullptr)
+        return c->set(row, value, context);
+    // A property's column: its value as --set takes it.
     const std::string name = lower(column);
-    for (const LineColumn& c : lineColumns())
-        if (name == c.name)
-            return c.set(row, value, context);
-    // A property's column: its value as --set takes it.
     for (const auto& p : row.setup.start.description().properties)
         if (lower(p.name) == name)
         {
@@ -241,9 +276,6 @@
 {
     // Names not in the table, properties included, give false, so their cells count toward a row's
     // setup.
-    const std::string name = lower(column);
-    for (const LineColumn& c : lineColumns())
-        if (name == c.name)
-            return c.placesFile;
-    return false;
-}
+    const LineColumn* c = findColumn(column);
+    return c != nullptr && c->placesFile;
+}
